Metafile text in code pages 437, 1250, 1251, 1253, 1254, 1256 and 1257 decodes correctly only if the iconv on the host can open that page. If it cannot, decodeAnsi silently reads the bytes as Windows-1252, so Cyrillic or Greek labels come out as accented Latin letters. These seven code pages should decode the same on every host, whatever iconv supports. For the code pages that still need iconv, a failed open should give U+FFFD for each non-ASCII character instead of an unrelated Western one. ASCII text and the reported widths must stay as they are.

decodeAnsi asks iconvName for an encoding name and tries to open a Converter with it. If iconv_open fails, the converter is reset, and the last branch of the loop sends each character through ansiCharacter. That function reads a byte as Windows-1252. The same branch therefore serves two different situations: a code page that really is Windows-1252, and a code page that this host's iconv does not know.

The second situation is the problem. Which encodings iconv can open depends on the host, because an installation can ship a reduced set of conversion modules. Nothing in the result tells the caller that the decoding went wrong. The text has a plausible length and consists of valid letters, but they are the wrong letters.

Take code page 1251 and the bytes CF F0 E8. With a working converter they should give U+041F U+0440 U+0438, three Cyrillic letters. When iconv_open fails, the present lines give U+00CF U+00F0 U+00E8, which are accented Latin letters. With a table for 1251 in the program, the bytes give the three Cyrillic letters whether or not iconv knows the page. The widths are {1, 1, 1} in both cases.

The double-byte pages fail in a slightly different way. In code page 932 the bytes 41 82 A0 are the letter A and then one pair. Without a converter, the present loop still computes a width of 2 for the pair, but it passes only bytes[i] to ansiCharacter. The output is U+0041 and U+201A, a low quotation mark, and the byte A0 disappears. The widths are {1, 2}, so the positions are right and only the character is false.

For single-byte pages the remedy is cheap. Such a page is fully described by the 128 characters for 0x80..0xFF, since the loop already takes bytes below 0x80 as themselves. The file already keeps the 0x80..0x9F range of Windows-1252 as a constexpr char16_t array, with 0 where the code page has no character. I follow that convention, so an undefined byte such as 0x98 in code page 1251 reads as U+FFFD.

I put 437, 1250, 1251, 1253, 1254, 1256 and 1257 into tables. All of them map one byte to one character of the Basic Multilingual Plane, so char16_t is wide enough. I write eight entries to a row, with the first code of the row beside it. That makes a single entry easy to check against a published chart.

I leave 874, 1255, 1258 and 10000 with iconv, along with the double-byte pages. Code pages 1255 and 1258 contain combining marks, and iconv implementations treat those specially. For 874 and 10000 the implementations probably disagree on a few codes, so a table could change what some hosts give today. The double-byte pages have thousands of characters each, which is far too much to keep by hand in this file.

One alternative is to keep iconv first and use the tables only when the open fails. I decide against it, because there would then be two sources for the same page and the table path would run only on hosts that few people test on. Using the table every time gives one path and one answer. It also means that iconvName no longer needs names for these seven pages, so their cases go and no descriptor is opened for them.

Another alternative is to fill a 128-entry array from iconv at run time. That would save conversion calls, but it would fail on exactly the hosts where the open fails today. It does not address the cause.

For the pages that still depend on iconv, I separate the two situations that share the last branch. If iconvName returns nullptr and there is no table, the page is read as Windows-1252 through ansiCharacter, as now. If there is a name but no converter, bytes below 0x80 stand for themselves and everything else becomes U+FFFD. The example 41 82 A0 then gives U+0041 and U+FFFD with widths {1, 2}. A replacement character admits that the text could not be read, whereas a quotation mark claims something false.

The order of the branches matters. Symbol text has to come first, because it keeps its raw byte. The table comes next, then the pages without a name, and only then the ASCII shortcut and the converter. The present shortcut also tests width == 1. That test is redundant, because only lead bytes produce a width of 2 and those should all be above 0x80; the ranges in isLeadByte confirm this, so the new condition tests only the byte.

The signature of decodeAnsi stays the same, so no caller has to change. On a host with a complete iconv I expect the same characters as before for the seven pages, including U+FFFD for undefined bytes, since these mappings are well settled. On a host where the open fails, callers will see different characters, and that is the purpose. The width computation, the stop at a NUL and the entries pushed to widths are untouched.

Two comments need care. The one above iconvName says that nullptr sends decodeAnsi to ansiCharacter, which is no longer true for the pages with a table. The one in decodeAnsi says that a failed iconv_open leads to ansiCharacter, which is no longer true at all. Both have to describe the new rules, or the next reader will be misled.

A test should pin a few bytes of each table, chosen where neighbouring pages differ: 0x88 in 1251 is U+20AC, 0xD0 in 1254 is U+011E, 0x81 in 1256 is U+067E, and 0xE1 in 437 is U+00DF. It should also check an undefined byte, such as 0xD2 in 1253, which must give U+FFFD. These checks no longer depend on the host's iconv. The failed open is harder to test, because it needs a host without the module, so that branch probably has to be verified by reading.

@@ -17,6 +17,134 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters 0x80..0xFF of the single-byte code pages that are read without iconv, so that
+// they decode alike on every host; 0 where the code page has none.
+constexpr char16_t kHighHalf437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,   // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};  // 0xF8
+
+constexpr char16_t kHighHalf1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,   // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,   // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,   // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,   // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // 0xF8
+
+constexpr char16_t kHighHalf1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};  // 0xF8
+
+constexpr char16_t kHighHalf1253[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,        // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,   // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,   // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,   // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,   // 0xC8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,   // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,   // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,   // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,   // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,   // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};       // 0xF8
+
+constexpr char16_t kHighHalf1254[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,   // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,   // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,   // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,   // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,   // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,   // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,   // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,   // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,   // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};  // 0xF8
+
+constexpr char16_t kHighHalf1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,   // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,   // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,   // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,   // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,   // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,   // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,   // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,   // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,   // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,   // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};  // 0xF8
+
+constexpr char16_t kHighHalf1257[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,   // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,        // 0x98
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,   // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,   // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,   // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,   // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,   // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,   // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,   // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,   // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,   // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,   // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};  // 0xF8
 
 // The Symbol font's codes 0x20..0xFF as Unicode characters.
 constexpr char16_t kSymbolCodes[224] = {
@@ -76,23 +204,32 @@
     }
 }
 
-// Gives the encoding name passed to iconv_open; nullptr sends decodeAnsi to ansiCharacter instead.
+// Gives the 128 characters 0x80..0xFF of a code page that has a table here; nullptr for the others.
+const char16_t* highHalfTable(int codePage)
+{
+    switch (codePage) {
+    case 437: return kHighHalf437;
+    case 1250: return kHighHalf1250;
+    case 1251: return kHighHalf1251;
+    case 1253: return kHighHalf1253;
+    case 1254: return kHighHalf1254;
+    case 1256: return kHighHalf1256;
+    case 1257: return kHighHalf1257;
+    default: return nullptr;
+    }
+}
+
+// Gives the encoding name passed to iconv_open; nullptr for the code pages that decodeAnsi reads
+// without iconv, from a table or through ansiCharacter.
 const char* iconvName(int codePage)
 {
     switch (codePage) {
-    case 437: return "CP437";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
     case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
     case 1258: return "CP1258";
     case 1361: return "CP1361";
     case 10000: return "MACINTOSH";
@@ -143,6 +280,15 @@
     iconv_t cd_;
 };
 
+// One byte read with a table from highHalfTable; U+FFFD where the code page has no character.
+char32_t tableCharacter(std::uint8_t b, const char16_t* table)
+{
+    if (b < 0x80)
+        return b;
+    const char16_t c = table[b - 0x80];
+    return c ? c : 0xFFFD;
+}
+
 char32_t ansiCharacter(std::uint8_t b)
 {
     // Outside 0x80..0x9F the byte is its own code point, since Windows-1252 matches Unicode's
@@ -209,10 +355,11 @@
     // bytes read before the NUL or the end.
     if (widths)
         widths->clear();
+    const char16_t* table = highHalfTable(codePage);
     const char* name = iconvName(codePage);
     std::optional<Converter> converter;
-    // With no iconv name, or when iconv_open fails, no converter is kept and each byte goes
-    // through ansiCharacter.
+    // When iconv_open fails, no converter is kept, and the loop below gives U+FFFD for each
+    // character that only iconv could read.
     if (name) {
         converter.emplace(name);
         if (!converter->ok())
@@ -223,13 +370,21 @@
         // page 932, bytes 41 82 A0 00 42 decode as 0x41 alone and then the pair 82 A0; the NUL
         // stops the loop, leaving 2 characters and widths {1, 2}.
         const std::size_t width = isLeadByte(codePage, bytes[i]) && i + 1 < bytes.size() && bytes[i + 1] != 0 ? 2 : 1;
+        // Stays U+FFFD when the code page needs iconv and iconv does not support it: a wrong
+        // Western letter would look like real text.
+        char32_t c = 0xFFFD;
         // Symbol text keeps the raw byte as its character.
         if (codePage == kCodePageSymbol)
-            out.push_back(bytes[i]);
+            c = bytes[i];
+        else if (table)
+            c = tableCharacter(bytes[i], table);
+        else if (!name)
+            c = ansiCharacter(bytes[i]);
+        else if (bytes[i] < 0x80)
+            c = bytes[i];
         else if (converter)
-            out.push_back(bytes[i] < 0x80 && width == 1 ? bytes[i] : converter->character(bytes.subspan(i, width)));
-        else
-            out.push_back(ansiCharacter(bytes[i]));
+            c = converter->character(bytes.subspan(i, width));
+        out.push_back(c);
         if (widths)
             widths->push_back(width);
         i += width;
